Every call to ScreenRect or Size in RectTransform gathers the object's ancestors into a heap-allocated vector, and callers ask for these values freely. Size also pays for the pixel placement of every element on the way, although it needs only the layout rectangle. It does so even when the element's two anchors coincide and its size cannot depend on its parent. Rework the walk so that placing an element needs no temporary container and Size does only the layout work its answer requires. All results must stay as they are, including those for the canvas's own object and for objects outside any canvas.

PlaceInCanvas does its job in two passes. It climbs from the object to the canvas and pushes each GameObject into a std::vector, then it runs over that vector in reverse and calls PlaceElement on each entry. The vector exists only to reverse the order, because a parent's placement has to be ready before its child's. For any object below the canvas, that means at least one heap allocation per call, and usually several as the vector grows.

ScreenRect and Size both go through this function and keep one member of the result. For ScreenRect the whole placement is needed, since the pixel rectangle depends on the accumulated mapping. Size keeps only layout.size(), so the toScreen mapping and the screen rectangle worked out for every ancestor are thrown away. The joystick reads background->Size() to place its handle, and the reward roulette reads its parent's width the same way, so this is an ordinary query that should cost little.

There is a stronger saving in LayoutIn. The size is (anchorHigh - anchorLow) + _sizeDelta, and both anchor points come from the same parent rectangle. When _anchorMin equals _anchorMax, the two points are the same number, their difference is zero, and the size is exactly _sizeDelta whatever the parent is. For such an element no ancestor has to be placed at all. Because this property is now relied on elsewhere in the file, I state it in a comment beside the formula.

For the order of the walk, recursion replaces the vector. PlaceFromTop places the parent first and passes the result to PlaceElement, so the call stack does the reversing. The depth is that of the interface hierarchy, which is probably small, and each frame holds only a placement or two. I could instead keep the vector and reserve space for it, but that would still allocate and would do nothing for the work that Size discards. Keeping placements between calls is a different design: it would need invalidation whenever an anchor, a scale, a parent or the screen size changes, and this file has no hook for that.

Size gets a parallel walk, LayoutFromTop, which carries a Rect and calls LayoutIn without touching the mapping. An object without a RectTransform passes its parent's rectangle on unchanged, which is the documented rule that such objects fill their parent. Both walks share ClimbEndsAt for the stopping condition and OutermostPlacement for the starting value, so the canvas case and the screen fallback are each written once and the two walks cannot disagree about where they begin.

The edge case that needs care is the canvas's own object. The present loop breaks as soon as it reaches that object, so asking for its placement yields canvas->Placement() and ignores whatever RectTransform sits beside the canvas. Suppose that object carries a RectTransform with the default centred anchors and a 100x100 size delta, and the canvas layout is 540x960. Size gives 540x960 today. A shortcut that looked only at the anchors would answer 100x100, which is wrong. The shortcut therefore also requires that ClimbEndsAt is false for the element's own transform, and the canvas's object still gets 540x960.

A second subtlety is which component supplies the numbers. The present path does not use the component Size was called on, but whatever the object's GetComponent<RectTransform>() returns, and that lookup skips components whose destruction has been requested. If Size read its own members directly, a component awaiting destruction would report its own size delta instead of the parent's size. I look the component up again in Size, and when there is none the general walk gives the parent's rectangle as before.

Take a centred element with equal anchors and a 100x100 size delta, nested three objects below its canvas. Today Size collects three ancestors including the element itself, places each one, and returns 100x100. With the rework it finds the canvas, sees the equal anchors and returns 100x100 without placing anything. Now take a stretched element, anchors (0, 0) and (1, 1) with a size delta of (-10, -10), in a parent whose layout is 200x50 at (40, 20). The anchor points are (40, 20) and (240, 70), so the size is (190, 40) both before and after.

I considered going further for stretched elements by stopping at the nearest ancestor with equal anchors, since only sizes matter. That would mean computing with a rectangle at a made-up position, and the floating-point rounding in anchorHigh - anchorLow depends on the position. The result could then differ in the last bit from today's, and the layout tests compare sizes for exact equality. Running LayoutIn over the full chain keeps the arithmetic identical, so I accept that cost for elements whose anchors differ.

Tests should pin down the cases where the paths part: a fixed-size element deep in a canvas, a stretched one under a positioned parent, a child of an object without a RectTransform, and the canvas's own object with a RectTransform of a different size. An object outside any canvas should still lay out against Screen::width() and Screen::height(). For each of these, Size should equal PlaceInCanvas(...).layout.size(), which states the contract directly. The opening comment of the file describes gathering the ancestors, so it has to change along with the walk, and the vector header is no longer needed.

@@ -1,12 +1,11 @@
 /*
- * Computes where interface elements lie, in layout units and in pixels. PlaceInCanvas gathers an
- * object's ancestors up to the canvas, then runs PlaceElement from the outermost inwards, so that
- * a parent's placement is ready before its child needs it. Nothing is cached: ScreenRect and Size
- * walk the parents again on every call.
+ * Computes where interface elements lie, in layout units and in pixels. PlaceInCanvas climbs from
+ * an object to its canvas and runs PlaceElement on the way back down, so that a parent's placement
+ * is ready before its child needs it. Size follows the layout rectangles alone, and needs those of
+ * the parents only when the element's anchors differ. Nothing is cached: ScreenRect and Size start
+ * afresh on every call.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/Reflect.h"
@@ -14,6 +13,39 @@
 #include "platform/window/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the climb from an element to its canvas is over at `t`: above the topmost parent, or on
+// the canvas's own object, which the canvas's Placement stands for.
+bool ClimbEndsAt(const Transform* t, const Canvas* canvas) {
+  return !t || (canvas && &t->gameObject() == &canvas->gameObject());
+}
+
+// What the outermost element is placed in: the canvas, or the whole screen when there is none.
+UiPlacement OutermostPlacement(const Canvas* canvas) {
+  if (canvas) return canvas->Placement();
+  UiPlacement whole;
+  whole.layout = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  whole.screen = whole.layout;
+  return whole;
+}
+
+// The placement of the object of `t`, its parents placed before it.
+UiPlacement PlaceFromTop(const Transform* t, const Canvas* canvas) {
+  if (ClimbEndsAt(t, canvas)) return OutermostPlacement(canvas);
+  return PlaceElement(t->gameObject(), PlaceFromTop(t->parent(), canvas));
+}
+
+// The same walk for the layout rectangle alone, without the mapping to pixels.
+Rect LayoutFromTop(const Transform* t, const Canvas* canvas) {
+  if (ClimbEndsAt(t, canvas)) return OutermostPlacement(canvas).layout;
+  const Rect parent = LayoutFromTop(t->parent(), canvas);
+  const auto* rect = t->gameObject().GetComponent<RectTransform>();
+  return rect ? rect->LayoutIn(parent) : parent;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(RectTransform);
 
@@ -35,6 +67,8 @@
 Rect RectTransform::LayoutIn(const Rect& parent) const {
   const Vector2 anchorLow = parent.min() + parent.size() * _anchorMin;
   const Vector2 anchorHigh = parent.min() + parent.size() * _anchorMax;
+  // Equal anchors make the first term zero, so the size is the size delta in any parent; Size
+  // relies on this.
   const Vector2 size = (anchorHigh - anchorLow) + _sizeDelta;
   // The pivot is placed first and the rectangle hung around it. In a 200x100 parent at the origin,
   // centred anchors and pivot with a 100x100 size delta give pivot (100, 50) and corner (50, 0).
@@ -69,26 +103,19 @@
 }
 
 UiPlacement PlaceInCanvas(const GameObject& object) {
-  Canvas* canvas = Canvas::RootOf(object);
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    // The canvas's own object is left out because its Placement starts the chain.
-    if (canvas && &t->gameObject() == &canvas->gameObject()) break;
-    chain.push_back(&t->gameObject());
-  }
-  UiPlacement placement;
-  if (canvas) {
-    placement = canvas->Placement();
-  } else {
-    placement.layout = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    placement.screen = placement.layout;
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = PlaceElement(**it, placement);
-  return placement;
+  return PlaceFromTop(&object.transform(), Canvas::RootOf(object));
 }
 
 Rect RectTransform::ScreenRect() const { return PlaceInCanvas(gameObject()).screen; }
 
-Vector2 RectTransform::Size() const { return PlaceInCanvas(gameObject()).layout.size(); }
+Vector2 RectTransform::Size() const {
+  const Canvas* canvas = Canvas::RootOf(gameObject());
+  const auto* rect = gameObject().GetComponent<RectTransform>();
+  // Equal anchors need no parent. The canvas's own object is excepted: its size is the canvas's,
+  // whatever its RectTransform says.
+  const bool fixedSize = rect && rect->_anchorMin == rect->_anchorMax;
+  if (fixedSize && !ClimbEndsAt(&transform(), canvas)) return rect->_sizeDelta;
+  return LayoutFromTop(&transform(), canvas).size();
+}
 
 }  // namespace platform
